The tests of the main-window settings say little about the writing side. The fake store can refuse a save, but no case lets it, so a lost write error would go unnoticed. The stored text of the numbers is not checked either, and SCALEHEIGHT is written but never read back. Please cover a failure at each key, which failure is returned when several occur, the stored form of the numbers and of both flags, a maximised window that is written and read again, and what an empty picture folder does to the other keys and to a folder stored earlier.

WriteSettings has a contract with several parts: it writes all values in a fixed order, it leaves out an empty picture folder, and it returns the first failure. The present cases cover the order well, because the fake records each key in `written` and the test compares that sequence with fourteen expected names. The other parts are covered thinly or not at all, and the part about failures matters most to a user whose settings cannot be saved.

The cases that write settings assert `WriteSettings(store, settings).ok()` against a store that accepts everything. That assertion only shows that success is reported as success. If WriteSettings dropped the status of one SaveSetting call, it would still return an ok Status here, the order would still match, and the values would still arrive. The tests would be green while a real failure disappeared.

FakeSettings already has what I need. Its `failure` member is returned from SaveSetting when it is not ok, and `on_save` runs at the start of every call, before the key goes into `written` and before `failure` is looked at. So a callback can decide for each save whether it fails, and the size of `written` at that moment is the index of the key being saved. That relation is easy to get wrong by one, so I give it a name, `SaveIndex`, with a comment in the fixture.

Setting `failure` once and writing would be simpler, but it is too weak. Every save would fail with the same status, so it would be enough for WriteSettings to look at any single result. I want the save at one index to fail and the others to succeed, and I want to repeat that for each key. Then a status that is ignored at any one position makes exactly that round of the loop fail.

Take HEIGHT as an example, which has index 7 in the order. Suppose WriteSettings ignored the result of that save. Under the present assertions the store accepts the value, the result is ok and the test passes. Under the new loop, round 7 sets a kNoSpace status for that save alone, WriteSettings returns an ok Status, and the comparison with `failure` fails with HEIGHT in the message. The same round also checks that HEIGHT reads as "<missing>", which confirms that the refusal hit the intended key.

The loop compares the whole Status, not only `ok()`. Status has a defaulted equality over code, message and number, so a WriteSettings that replaced the text or lost the number would be noticed. I give the failure a number, 28, for that reason. The settings in this case need a picture folder that is not empty, because otherwise LASTPICDIR is never saved and the last round would have nothing to fail.

"Returns the first failure" needs a second case, since one failing save cannot tell the first failure from the last. There DIRECTION is saved, ORDERBY is refused with kPermissionDenied, and any save after it is refused with kIoError. The expected result is the kPermissionDenied status. I do not assert whether WriteSettings goes on after a failure, because the contract does not say so. The case holds if it stops at ORDERBY and also if it tries the remaining keys.

Both the order test and the failure loop need the list of keys. I move the list out of ValuesAreWrittenInTheirOrder into a function, `KeyOrder`, instead of keeping two copies that could drift apart. The fourteen names and their sequence stay as they are, and the order test still compares `store.written` with them, so that check loses nothing. The list becomes a returned `std::vector`, and I include `<vector>` and `<cstddef>` directly because the file now names both `std::vector` and `std::size_t` in its helpers.

The stored text of numbers is the next gap. A round trip only shows that the writer and the reader agree with each other, so a change of format on both sides would pass and yet make settings from earlier runs unreadable. SCALEHEIGHT is worse off, because `scale_height_twips` is written and never read. With a value of 8400, a writer that always stored "0" satisfies the order check, which sees only the key. The new case expects the text "8400" and fails for such a writer.

That case also fixes the texts for the window state, width, height, last play and last tab. I choose values that I expect to be plainly valid: 12000 and 9000 twips, 700000002 for the play value, 3 for the tab, and kMinimised, whose enum value is 1. Extreme values are better left out here, because clamping belongs to reading and would only blur what is being checked.

The maximised window has a case that stores "2" and two large sizes by hand and then reads them. Nothing there starts from WriteSettings. The new case writes a maximised window of 12000 by 9000 twips, expects WINDOWSTATE to hold "2", and expects reading to give the same settings with 9570 and 6885 as the size. I compare the full struct, so the other fields have to come back at their values too. I make no claim about the stored WIDTH and HEIGHT in this state.

For the empty picture folder, the present case starts from an empty store and checks only that LASTPICDIR is missing. It would not notice if an empty folder also kept other keys from being written. I compare `written` with the order without its last key. A second case writes the folder "C:\", then writes an empty one, and expects the old folder to remain while SUB changes from "x" to "y". That is the direct consequence of not writing the key, and it deserves a check because it decides which folder the next run starts with.

The flag test writes `sound` as true and `minimise` as false, so it sees one word for each flag. I let it write a second time with both values turned round, which covers "False" for SOUND, "True" for MIN, and the replacement of a stored word. The check that "-1" reads as true follows afterwards as before. It stores its own text under MIN first, so the second write does not change what it expects.

One thing still has to be confirmed by running the suite: the stored numbers are probably plain decimal digits, which fits with "12000" being read as 12000 elsewhere in these tests. The failure expectations rest on the stated contract of WriteSettings and on the fake's order of operations. No program code has to change for any of this. The comment at the top of the file should mention the stored texts and the refused saves, since they become part of what the file tests.

@@ -2,7 +2,9 @@
  * Tests how main-window settings are read from and written to a fake settings store under one
  * fixed key prefix. Keys that are missing, unreadable or out of range fall back to defaults. Flags
  * are written as the words True and False. Keys are written in a fixed order, and a maximised
- * window's stored size is ignored. The twips helpers are checked at fifteen twips to a pixel.
+ * window's stored size is ignored. The stored texts are checked as well, and so is the status that
+ * WriteSettings returns when the store refuses a save. The twips helpers are checked at fifteen
+ * twips to a pixel.
  */
 #include "browser/main_window_settings.h"
 
@@ -10,8 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace browser {
 namespace {
+
+// The keys in the order in which WriteSettings saves them. LASTPICDIR, the last one, is saved only
+// for a picture folder that is not empty.
+std::vector<QString> KeyOrder() {
+    return {
+        QStringLiteral("DIRECTION"),   QStringLiteral("ORDERBY"),    QStringLiteral("OPERATOR"),
+        QStringLiteral("LASTPLAY"),    QStringLiteral("SUB"),        QStringLiteral("FILTER"),
+        QStringLiteral("WIDTH"),       QStringLiteral("HEIGHT"),     QStringLiteral("SCALEHEIGHT"),
+        QStringLiteral("WINDOWSTATE"), QStringLiteral("LASTTAB"),    QStringLiteral("SOUND"),
+        QStringLiteral("MIN"),         QStringLiteral("LASTPICDIR"),
+    };
+}
 
 class MainWindowSettingsTest : public testing::Test {
 protected:
@@ -26,6 +43,10 @@
         return store.values.value(QStringLiteral("TAVOLO/GENERAL/") + key,
                                   QStringLiteral("<missing>"));
     }
+
+    // For use in store.on_save: the index in KeyOrder() of the key that is being saved. The fake
+    // calls on_save before it records the key, so the keys recorded so far are those before it.
+    std::size_t SaveIndex() const { return store.written.size(); }
 
     test_support::FakeSettings store;
 };
@@ -72,21 +93,30 @@
     // Not empty, so LASTPICDIR is written and takes its place at the end of the order.
     settings.last_picture_folder = QStringLiteral("C:\\");
     EXPECT_TRUE(WriteSettings(store, settings).ok());
-    const std::vector<QString> order = {
-        QStringLiteral("DIRECTION"),   QStringLiteral("ORDERBY"),    QStringLiteral("OPERATOR"),
-        QStringLiteral("LASTPLAY"),    QStringLiteral("SUB"),        QStringLiteral("FILTER"),
-        QStringLiteral("WIDTH"),       QStringLiteral("HEIGHT"),     QStringLiteral("SCALEHEIGHT"),
-        QStringLiteral("WINDOWSTATE"), QStringLiteral("LASTTAB"),    QStringLiteral("SOUND"),
-        QStringLiteral("MIN"),         QStringLiteral("LASTPICDIR"),
-    };
     // The fake records each key as it is written, so this checks the sequence itself and not only
     // the final contents.
-    EXPECT_EQ(store.written, order);
+    EXPECT_EQ(store.written, KeyOrder());
 }
 
 TEST_F(MainWindowSettingsTest, AnEmptyPictureFolderIsNotWritten) {
     EXPECT_TRUE(WriteSettings(store, {}).ok());
     EXPECT_EQ(Stored(QStringLiteral("LASTPICDIR")), QStringLiteral("<missing>"));
+    // All other keys are still written.
+    std::vector<QString> order = KeyOrder();
+    order.pop_back();
+    EXPECT_EQ(store.written, order);
+}
+
+TEST_F(MainWindowSettingsTest, AnEmptyPictureFolderKeepsTheStoredOne) {
+    MainWindowSettings settings;
+    settings.sub = QStringLiteral("x");
+    settings.last_picture_folder = QStringLiteral("C:\\");
+    EXPECT_TRUE(WriteSettings(store, settings).ok());
+    settings.sub = QStringLiteral("y");
+    settings.last_picture_folder.clear();
+    EXPECT_TRUE(WriteSettings(store, settings).ok());
+    EXPECT_EQ(ReadSettings(store).sub, QStringLiteral("y"));
+    EXPECT_EQ(ReadSettings(store).last_picture_folder, QStringLiteral("C:\\"));
 }
 
 TEST_F(MainWindowSettingsTest, FlagsAreTheWordsTrueAndFalse) {
@@ -95,6 +125,12 @@
     EXPECT_TRUE(WriteSettings(store, settings).ok());
     EXPECT_EQ(Stored(QStringLiteral("SOUND")), QStringLiteral("True"));
     EXPECT_EQ(Stored(QStringLiteral("MIN")), QStringLiteral("False"));
+    // Each flag is also written with its other word, over the one that is stored.
+    settings.sound = false;
+    settings.minimise = true;
+    EXPECT_TRUE(WriteSettings(store, settings).ok());
+    EXPECT_EQ(Stored(QStringLiteral("SOUND")), QStringLiteral("False"));
+    EXPECT_EQ(Stored(QStringLiteral("MIN")), QStringLiteral("True"));
     // "-1" is also read as true, besides the word True.
     Store(QStringLiteral("MIN"), QStringLiteral("-1"));
     EXPECT_TRUE(ReadSettings(store).minimise);
@@ -112,11 +148,42 @@
     EXPECT_EQ(settings.height_twips, kDefaultHeightTwips);
 }
 
+TEST_F(MainWindowSettingsTest, AWrittenMaximisedWindowIsReadWithTheDefaultSize) {
+    MainWindowSettings settings;
+    settings.window_state = WindowState::kMaximised;
+    settings.width_twips = 12000;
+    settings.height_twips = 9000;
+    EXPECT_TRUE(WriteSettings(store, settings).ok());
+    EXPECT_EQ(Stored(QStringLiteral("WINDOWSTATE")), QStringLiteral("2"));
+    // Only the size differs from what was written.
+    settings.width_twips = kDefaultWidthTwips;
+    settings.height_twips = kDefaultHeightTwips;
+    EXPECT_EQ(ReadSettings(store), settings);
+}
+
 TEST_F(MainWindowSettingsTest, AMinimisedWindowKeepsItsSize) {
     // State 1 is the minimised case; unlike the maximised one, it keeps the stored width.
     Store(QStringLiteral("WINDOWSTATE"), QStringLiteral("1"));
     Store(QStringLiteral("WIDTH"), QStringLiteral("12000"));
     EXPECT_EQ(ReadSettings(store).width_twips, 12000);
+}
+
+TEST_F(MainWindowSettingsTest, NumbersAreStoredAsPlainDigits) {
+    MainWindowSettings settings;
+    settings.window_state = WindowState::kMinimised;
+    settings.width_twips = 12000;
+    settings.height_twips = 9000;
+    // Written but never read, so a round trip cannot check it.
+    settings.scale_height_twips = 8400;
+    settings.last_play = 700'000'002;
+    settings.last_tab = 3;
+    EXPECT_TRUE(WriteSettings(store, settings).ok());
+    EXPECT_EQ(Stored(QStringLiteral("WINDOWSTATE")), QStringLiteral("1"));
+    EXPECT_EQ(Stored(QStringLiteral("WIDTH")), QStringLiteral("12000"));
+    EXPECT_EQ(Stored(QStringLiteral("HEIGHT")), QStringLiteral("9000"));
+    EXPECT_EQ(Stored(QStringLiteral("SCALEHEIGHT")), QStringLiteral("8400"));
+    EXPECT_EQ(Stored(QStringLiteral("LASTPLAY")), QStringLiteral("700000002"));
+    EXPECT_EQ(Stored(QStringLiteral("LASTTAB")), QStringLiteral("3"));
 }
 
 TEST_F(MainWindowSettingsTest, RubbishIsTheDefault) {
@@ -149,6 +216,36 @@
     EXPECT_EQ(settings.last_tab, 0);
 }
 
+TEST_F(MainWindowSettingsTest, AFailureAtAnyKeyIsReturned) {
+    const base::Status failure(base::StatusCode::kNoSpace, "The disk is full.", 28);
+    MainWindowSettings settings;
+    // Not empty, so the save of LASTPICDIR can fail as well.
+    settings.last_picture_folder = QStringLiteral("C:\\");
+    const std::vector<QString> keys = KeyOrder();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        store.values.clear();
+        store.written.clear();
+        // Only this one save is refused; any other succeeds.
+        store.on_save = [&] {
+            store.failure = SaveIndex() == i ? failure : base::Status();
+        };
+        EXPECT_EQ(WriteSettings(store, settings), failure) << keys[i].toStdString();
+        EXPECT_EQ(Stored(keys[i]), QStringLiteral("<missing>")) << keys[i].toStdString();
+    }
+}
+
+TEST_F(MainWindowSettingsTest, TheFirstOfSeveralFailuresIsReturned) {
+    const base::Status first(base::StatusCode::kPermissionDenied, "The file is read-only.");
+    const base::Status later(base::StatusCode::kIoError, "The file cannot be written.");
+    // DIRECTION is saved, ORDERBY is refused with `first`, and any save after it with `later`.
+    store.on_save = [&] {
+        if (SaveIndex() > 0) store.failure = SaveIndex() == 1 ? first : later;
+    };
+    EXPECT_EQ(WriteSettings(store, {}), first);
+    EXPECT_EQ(Stored(QStringLiteral("DIRECTION")), QStringLiteral("Asc"));
+    EXPECT_EQ(Stored(QStringLiteral("ORDERBY")), QStringLiteral("<missing>"));
+}
+
 TEST(TwipsTest, FifteenTwipsAreAPixel) {
     // 9570 / 15 = 638 and 6885 / 15 = 459, and ToTwips(638) gives 638 * 15 = 9570 back.
     EXPECT_EQ(ToPixels(kDefaultWidthTwips), 638);
